A reconstruction block can give two enabled quadrants the same output origin and the same output strides. The plan still counts as reconstructible, although one quadrant's pixels land on top of the other's and the image silently lacks data. Such a plan should be judged not reconstructible, so that the loader refuses the block. Quadrants that merely share strides, as interleaved ones do, must stay acceptable.

IsReconstructible looks at each record on its own. It returns false when an input record has a zero source stride or an output record has a zero output stride, and after those loops it returns true. It never compares one output record with another. A block in which one record was copied and its origin left unadjusted therefore passes, although both quadrants address the same place in the image. Whichever is copied later probably wins, and the area meant for the other quadrant is never filled. No error would point to the block.

The judgement belongs in IsReconstructible and not in Configure. The loader in CTesselCameraEpal.cpp already treats a false answer like a failed Configure, so it refuses the block without any change of its own. Configure returns 0 for a block that is null or unreadable, and callers rely on it returning 1 for a readable block with a useless plan. Mixing the two meanings would blur that.

The question is how strict the comparison should be. Looking for any shared pixel would need the extent of each quadrant, and an output record holds only its origin and strides. Comparing strides alone would be wrong, because interleaved quadrants share them and differ in origin. Comparing origins alone would make the check depend on how a quadrant grows away from its origin, which these four fields do not settle. I therefore require outputColumnOrigin, outputRowOrigin, outputColumnStride and outputRowStride all to match, since then the two layouts are identical pixel for pixel. The source fields stay out of it: two quadrants that read different source pixels still collide if their output layouts are equal.

Take two enabled quadrants that both have output origin column 0, row 0, column stride 2 and row stride 1, with nonzero source strides. Today no stride is zero, so the answer is true; with the comparison it becomes false. If the second quadrant starts at column 1 instead, the two interleave, and the answer is true both before and after. Mirrored quadrants with origins in different corners and strides of opposite sign also differ in these fields and pass. A single output record has no partner, so the pair loop finds nothing. The number of pairs is tiny, because a block has four quadrants at most, so a plain nested loop is enough and allocates nothing.

A test should pin down the identical pair as false and the interleaved pair as true, and should also place the identical records in non-adjacent quadrants, such as 0 and 2, so that comparing neighbours only would fail. It should check that Configure still returns 1 for the colliding block. The existing test blocks that expect true presumably use distinct output layouts, which still has to be checked. The interface comment on IsReconstructible names only the quadrant count and the strides, so it deserves a follow-up sentence.

@@ -12,6 +12,29 @@
 #include "reconstruction/RowBandWorker.h"
 
 namespace reconstruction {
+
+namespace {
+
+// Whether both records lay their pixels out from the same origin with the same strides, so that
+// the two quadrants coincide pixel for pixel. Equal strides alone are normal: interleaved
+// quadrants share them and differ in their origins.
+bool SameOutputLayout(const SOutputReconstructionBuffer& a, const SOutputReconstructionBuffer& b) {
+    return a.outputColumnOrigin == b.outputColumnOrigin &&
+           a.outputRowOrigin == b.outputRowOrigin &&
+           a.outputColumnStride == b.outputColumnStride &&
+           a.outputRowStride == b.outputRowStride;
+}
+
+// Whether any two records, adjacent or not, have the same output layout. There are at most
+// Reconstruction::kQuadrants records, so every pair is compared.
+bool HasRepeatedOutputLayout(const std::vector<SOutputReconstructionBuffer>& outputs) {
+    for (size_t i = 1; i < outputs.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SameOutputLayout(outputs[i], outputs[j])) return true;
+    return false;
+}
+
+}  // namespace
 
 CReconstructionController& CReconstructionController::Instance() {
     // Statics go in the reverse order they were made: the helper that
@@ -77,6 +100,9 @@
         if (in.sourceColumnStride == 0 || in.sourceRowStride == 0) return false;
     for (const SOutputReconstructionBuffer& out : outputs_)
         if (out.outputColumnStride == 0 || out.outputRowStride == 0) return false;
+    // Two quadrants with one layout would overwrite each other, and the image would lack the
+    // pixels of one of them without any error.
+    if (HasRepeatedOutputLayout(outputs_)) return false;
     return true;
 }
 
